The warp and morphing tests run on colour images but judge colour results by the red component alone, and the colour ramp holds the same value in all three components. A warp that swaps, drops or copies green and blue would pass. The gray-to-colour morph checks only pixel codes on black images, and an empty frame list passes too. Make these tests verify red, green and blue separately for shifted and bent warps and for morphed colour frames, and require the expected number of frames. Existing checks must stay as strict.

The weakness starts in the helper `Channel`. For a colour type it returns `double(v.R)`, so `ValueAt`, which goes through it, can only ever report red. Every comparison of a colour result made through `ValueAt` therefore says nothing about green or blue, even though the typed warp test compares the two signed colour types and the byte colour type voxel by voxel.

Reading the other two components would not be enough on its own, because the input hides the same mistakes. `Ramp` hands one list of values to `MakeImage`, which writes each value into all three components of a colour voxel. With equal components, a warp that exchanges green and blue, or copies red into both, yields exactly the right picture. So the reader and the ramp have to change together.

Voxel (5, 3) of the shifted warp shows this. It must read `image(3, 2)`, which is 4 * 3 + 20 * 2 = 52. Under the present lines the source voxel is (52, 52, 52) and only red is compared, so a result of (52, 0, 0) passes. With the new ramp the source voxel is (52, 77, 102), and each component is compared within 1.0. A result of (52, 0, 0) then fails twice, and (52, 102, 77) fails twice as well.

I pick an offset of 25 per component because of the byte colour type. The ramp peaks at 204 in voxel (11, 8), so green peaks at 229 and blue at 254, which still fits in an unsigned char. A larger round step such as 30 would push blue to 264 and wrap. The offset is also far above the tolerance of 1.0, so truncation on integer types cannot make one component pass for another.

For the reader I add a component argument to `Channel` and `ValueAt` and pass it on to `PvRGB::Channel`, where 2 is green, 3 is blue and anything else is red. Using the pixel type's own numbering avoids a second convention in the tests. The argument of `ValueAt` defaults to 1, so calls that want the gray value or red read as they do now. The alternative of returning a whole colour from `ValueAt` would force every gray comparison to unpack it, which is worse for the types that have only one value.

The typed test then needs to know how many components to visit. A small function of the pixel code gives 3 for colour and 1 for gray, so gray types run each comparison once, as today, and colour types run it three times. The trace message gains the component number, since otherwise a failure at (5, 3) would not say which of the three went wrong. The branch for formats warped as an 8-bit copy returns before the loop, so the different ramp does not touch its expectations about warnings and codes.

The bent spline is worth covering in colour too, because there the samples land between voxels and interpolation really mixes neighbours. The gray test already computes the expected position, so I warp a colour float ramp with the same landmarks and compare each component with 4 sx + 20 sy plus its offset. The offset is constant across the image, so bilinear interpolation should keep it. I use the same 0.01 tolerance, as single-precision rounding at values up to 254 is orders of magnitude smaller.

Morphing has a gap of its own. The mixed test morphs a zero gray image with a zero colour image, and then loops over `list.images` checking the code 321. If the list were empty, that loop would run no iteration and the test would still pass. The return value is dropped as well. I check it and require 3 frames, which is what one in-between frame plus both ends gives.

For the mixed case I fill the gray image with 100 and the colour one with (10, 100, 200). I do not pin the first frame to 100, because I would rather not assume how the gray-to-colour conversion scales values. What a gray source must give in any case is three equal components, so I check that, and then require the middle frame to lie halfway between the first frame and the colour target. If the conversion keeps 100, the middle frame is about (55, 100, 150).

A separate test morphs two colour images with 3 in-between frames, from (0, 100, 240) to (200, 40, 120). Red rises by 50 per frame, green falls by 15 and blue falls by 30, so the second frame should be (50, 85, 210) and the middle one (100, 70, 180). Since the components move by different amounts and in different directions, a blend that applies one component's result to another shows up at once.

The first and last frames are copies, so I compare them exactly. The in-between frames get a tolerance of 2, because the weighted images are stored as bytes and fractions can be lost more than once. A blend at weight one half of two odd values, for example, may lose a half on each side. The tolerance stays well below the smallest step between neighbouring frames, which is 15, so it does not weaken what the test says.

Some care is needed with `PvVerbose`, which is global. In the morphing tests I use `EXPECT_TRUE` around the call rather than `ASSERT_TRUE`, because an early return would leave the switch off for whatever test runs next. The size check that follows can be an `ASSERT_EQ`, since by then the switch is back on and the lines after it index the list. The refusal checks further down need only the gray image's type and size, so filling it probably has no effect on them.

@@ -22,24 +22,31 @@
     return set;
 }
 
-// Reduces a pixel to one number: the red component for colour types, the value itself otherwise,
-// so gray and colour results can be compared the same way.
+// How many components a voxel of the pixel code has: 3 for colour, 1 for gray.
+int Components(int code) {
+    return PvIsColourCode(code) ? 3 : 1;
+}
+
+// Reduces a pixel to one number: the chosen component for colour types (1 red, 2 green, 3 blue,
+// as in PvRGB::Channel), the value itself otherwise, so gray and colour results can be compared
+// the same way.
 template <class T>
-double Channel(const T& v) {
+double Channel(const T& v, int component) {
     if constexpr (PvPixelTraits<T>::isColour)
-        return double(v.R);
+        return double(v.Channel(component));
     else
         return double(v);
 }
 
-// The gray value of voxel (x, y) of an image of any of the ten types, read from its buffer.
-double ValueAt(const PvImageBase& image, unsigned x, unsigned y) {
+// The gray value, or one component of the colour, of voxel (x, y) of an image of any of the ten
+// types, read from its buffer.
+double ValueAt(const PvImageBase& image, unsigned x, unsigned y, int component = 1) {
     // PV_PIXEL_TYPES expands PV_VALUE_CASE once per pixel type, giving one case per code that
     // reads voxel (x, y) through At<T>; const_cast is there because At takes a non-const image.
     switch (image.pixelCode) {
 #define PV_VALUE_CASE(T, CODE, NAME)                                                               \
     case CODE:                                                                                     \
-        return Channel(At<T>(const_cast<PvImageBase&>(image), x, y));
+        return Channel(At<T>(const_cast<PvImageBase&>(image), x, y), component);
         PV_PIXEL_TYPES(PV_VALUE_CASE)
 #undef PV_VALUE_CASE
     }
@@ -48,15 +55,39 @@
     return -1;
 }
 
-// A 12 x 9 ramp, small enough for every type's range: v = 4 x + 20 y.
+// What green has above red, and blue above green, in every voxel of a colour ramp.
+constexpr int kComponentStep = 25;
+
+// A 12 x 9 ramp, small enough for every type's range: v = 4 x + 20 y for gray and red, with green
+// and blue one and two steps higher so that no two components of a voxel are equal.
 template <class T>
 PvImage<T> Ramp() {
-    // Row-major, y outer: the largest value, at (11, 8), is 4 * 11 + 20 * 8 = 204.
+    // Row-major, y outer: the largest value, at (11, 8), is 4 * 11 + 20 * 8 = 204, and 254 in blue.
     std::vector<double> values;
     for (unsigned y = 0; y < 9; ++y)
         for (unsigned x = 0; x < 12; ++x)
             values.push_back(4.0 * x + 20.0 * y);
-    return MakeImage<T>(12, 9, values);
+    PvImage<T> image = MakeImage<T>(12, 9, values);
+    if constexpr (PvPixelTraits<T>::isColour) {
+        using C = typename PvPixelTraits<T>::Channel;
+        for (unsigned y = 0; y < 9; ++y) {
+            for (unsigned x = 0; x < 12; ++x) {
+                T& v = At<T>(image, x, y);
+                v.G = static_cast<C>(v.G + kComponentStep);
+                v.B = static_cast<C>(v.B + 2 * kComponentStep);
+            }
+        }
+    }
+    return image;
+}
+
+// A 4 x 4 byte colour image with every voxel (r, g, b).
+PvImage<PvRGB<unsigned char>> UniformColour(float r, float g, float b) {
+    PvImage<PvRGB<unsigned char>> image(4, 4, 1);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            At<PvRGB<unsigned char>>(image, x, y) = PvRGB<unsigned char>(r, g, b);
+    return image;
 }
 
 // Four landmarks at the corners of an inner rectangle; passing the same set as source and target
@@ -102,14 +133,16 @@
     ASSERT_EQ(same->depth, 1u);
     for (unsigned y = 0; y < 9; ++y) {
         for (unsigned x = 0; x < 12; ++x) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            // A tolerance of 1.0 leaves room for rounding on the integer types.
-            EXPECT_NEAR(ValueAt(*same, x, y), ValueAt(image, x, y), 1.0);
             // result(x, y) = image(x - 2, y - 1), the edge repeated outside.
             const unsigned sx = x >= 2 ? x - 2 : 0, sy = y >= 1 ? y - 1 : 0;
-            // For example (5, 3) must read image(3, 2) = 4 * 3 + 20 * 2 = 52, and (0, 0) reads
-            // image(0, 0) through the clamping.
-            EXPECT_NEAR(ValueAt(*shifted, x, y), ValueAt(image, sx, sy), 1.0);
+            for (int c = 1; c <= Components(code); ++c) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") component " << c);
+                // A tolerance of 1.0 leaves room for rounding on the integer types.
+                EXPECT_NEAR(ValueAt(*same, x, y, c), ValueAt(image, x, y, c), 1.0);
+                // For example (5, 3) must read image(3, 2) = 4 * 3 + 20 * 2 = 52, in colour
+                // (52, 77, 102), and (0, 0) reads image(0, 0) through the clamping.
+                EXPECT_NEAR(ValueAt(*shifted, x, y, c), ValueAt(image, sx, sy, c), 1.0);
+            }
         }
     }
 }
@@ -124,6 +157,8 @@
     const std::vector<std::pair<float, float>> q = {{2, 2}, {9, 2}, {2, 7}, {10, 7}, {5, 3}};
     PvVerbose = false;
     const auto warped = ThinPlateWarp(image, Landmarks(p), Landmarks(q));
+    const auto warpedColour =
+        ThinPlateWarp(Ramp<PvRGB<float>>(), Landmarks(p), Landmarks(q));
     PvVerbose = true;
 
     // The system has one radial weight per landmark plus three affine terms (1, x, y); U applied
@@ -188,6 +223,11 @@
             // On the linear float ramp the sampled value is 4 sx + 20 sy, so 0.01 checks the
             // mapped position itself.
             EXPECT_NEAR(ValueAt(*warped, x, y), 4 * sx + 20 * sy, 0.01) << x << "," << y;
+            // The constant offset of each colour component survives the interpolation.
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(ValueAt(*warpedColour, x, y, c),
+                            4 * sx + 20 * sy + kComponentStep * (c - 1), 0.01)
+                    << x << "," << y << " component " << c;
         }
     }
 }
@@ -248,15 +288,53 @@
     EXPECT_TRUE(PvVerbose);
 }
 
+TEST(Morphing, ColourFramesBlendEachComponent) {
+    PvImageList list;
+    PvVerbose = false;
+    EXPECT_TRUE(list.Morphing(UniformColour(0, 100, 240), UniformColour(200, 40, 120), kCorners,
+                              kCorners, 3));
+    PvVerbose = true;
+    // Per frame red rises by 50, green falls by 15 and blue falls by 30.
+    const std::vector<std::vector<double>> want = {
+        {0, 100, 240}, {50, 85, 210}, {100, 70, 180}, {150, 55, 150}, {200, 40, 120}};
+    ASSERT_EQ(list.images.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(list.images[k]->pixelCode, 321u);
+        // The ends are copies; in between, fractions are lost when values are stored as bytes.
+        const double tolerance = k == 0 || k + 1 == want.size() ? 0.0 : 2.0;
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                for (int c = 1; c <= 3; ++c)
+                    EXPECT_NEAR(ValueAt(*list.images[k], x, y, c), want[k][c - 1], tolerance)
+                        << "frame " << k << " component " << c;
+    }
+}
+
 TEST(Morphing, GrayMeetsColourAndRefusals) {
     PvImage<unsigned char> gray(4, 4, 1);
-    PvImage<PvRGB<unsigned char>> colour(4, 4, 1);
+    std::fill(gray.data, gray.dataEnd, static_cast<unsigned char>(100));
+    const PvImage<PvRGB<unsigned char>> colour = UniformColour(10, 100, 200);
     PvImageList list;
     PvVerbose = false;
-    list.Morphing(gray, colour, kCorners, kCorners, 1);
+    EXPECT_TRUE(list.Morphing(gray, colour, kCorners, kCorners, 1));
     PvVerbose = true;
+    ASSERT_EQ(list.images.size(), 3u);
     for (const auto& frame : list.images)
         EXPECT_EQ(frame->pixelCode, 321u);
+    // The converted gray source has three equal components, the target is copied, and the frame
+    // between them lies halfway in each component.
+    for (unsigned y = 0; y < 4; ++y) {
+        for (unsigned x = 0; x < 4; ++x) {
+            const double first = ValueAt(*list.images[0], x, y);
+            for (int c = 1; c <= 3; ++c) {
+                const double last = ValueAt(colour, x, y, c);
+                EXPECT_EQ(ValueAt(*list.images[0], x, y, c), first) << "component " << c;
+                EXPECT_EQ(ValueAt(*list.images[2], x, y, c), last) << "component " << c;
+                EXPECT_NEAR(ValueAt(*list.images[1], x, y, c), (first + last) / 2, 2.0)
+                    << "component " << c;
+            }
+        }
+    }
 
     // Each refused call records one error, in call order; standard error is captured only to keep
     // it out of the test output.
